Looking up a loop tile by channel and system returns the first tile with those numbers, even when that tile no longer has a loop behind it. The panel accepts several tiles with the same numbers, so a leftover tile can hide a later one that still works, and the caller ends up with a tile that can do nothing. When several tiles match, the lookup should prefer one that still has its loop. If no matching tile has a loop, the first match should be returned as today. Removal should keep deleting every match.

FindWidget() walks the tiles from index 0 and returns as soon as SystemIdText() and ChannelText() both equal the requested numbers in decimal text. Nothing in that condition asks whether the tile still stands for a loop. If two tiles carry the same pair, the position in the list alone decides which one the caller gets.

Such pairs are legitimate. The contract of AddWidget() in IShleyfWidgetPanel is to add a tile always, because tiles that look the same may show different loops. A tile can also lose its loop: one that is a QObject is watched, and the tile drops it once it is freed. A tile that has outlived its loop keeps its channel and system text, so it goes on matching, and it shadows a newer tile that was appended after it.

The tile already has what I need to tell the two apart. GetShleyf() returns the loop the tile was given, so a null result marks a tile that has none, either because the loop was dropped or because it has not been assigned yet. I put this test into a small helper, HasLoop(), next to LoopSquareTile(), where one comment can explain both causes of a missing loop. The loop in FindWidget() then reads as a plain choice between a match with a loop and a match without one.

I considered skipping tiles without a loop altogether, but that would turn some successful lookups into null. A tile gets its loop only after AddWidget() has returned, so a lookup in between would fail, and so would a lookup on a panel whose tiles were never given loops. Existing tests look tiles up with FindWidget(1, 3) and FindWidget(0, 4), and I do not want those results to depend on whether loops were attached. So I remember the first match without a loop and return it when the search ends with nothing better. Searching from the end is no better: it would favour the newest tile whether or not it works, and it would change the answer when both tiles have loops.

Take a panel where the tiles at index 0 and index 2 both have channel 1 and system 3, the loop of index 0 has been freed, and index 2 still has its loop. Today FindWidget(1, 3) returns the tile at index 0. With the new search, index 0 is only remembered, the walk continues, and the tile at index 2 is returned. If neither tile has a loop, both versions return index 0. If index 0 has its loop, both return it at once and never look at index 2.

A few edges stay as they are. With a single match the result is that tile, with or without a loop. With no match the remembered pointer is still null, so the caller gets null as before. A tile of another class gives null from LoopTile() and is skipped. One limit remains: a loop that is not a QObject cannot be watched, so a tile whose loop of that kind has been freed probably still reports it and counts as having one. That belongs to the tile's own tracking, and this lookup cannot repair it.

Removal needs no change in behaviour. RemoveBySystemId() is meant to delete each match, and a tile without a loop is exactly what such a cleanup should also take away. Its comment, however, says that FindWidget() stops at the first match, which would no longer be true, so I reword it. The description at the top of the file also speaks of lookup and removal as one comparison of text, and it should say how lookup chooses among equal tiles.

A test should add two tiles with the same channel and system and give a loop only to the second, then expect the second from FindWidget(). It should also check that the first is returned when neither has a loop and when both have one. A further case should attach a QObject loop to the first tile, free it, and expect the lookup to move to the second. Finally, RemoveBySystemId() on such a pair should still delete both tiles.

@@ -2,7 +2,9 @@
  * Lays out loop tiles as a grid of squares and finds or removes them by channel or system. The
  * constructor wires the one press timer that the panel hands to its tiles: a start zeroes Tag and
  * a tick adds one, and the tile reads the count on release. Channel and system numbers are stored
- * on a tile as decimal text, and lookup and removal compare that text.
+ * on a tile as decimal text, and lookup and removal compare that text. Several tiles may carry the
+ * same numbers: removal takes each of them, while lookup prefers a tile that still has its loop and
+ * otherwise settles for the first match.
  */
 #include "tiles/shleyf_widget_panel.h"
 
@@ -22,6 +24,14 @@
     // 245, and four such tiles with five gaps take 985. The max above keeps a column count of 0
     // from dividing by zero.
     return host->width() / n - (n + 1);
+}
+
+// False for a tile that has not been given its loop yet, and for one whose loop was freed: the tile
+// drops a loop that is a QObject, but keeps its channel and system texts and so goes on matching
+// them.
+bool HasLoop(const Tshleyfwidget& tile)
+{
+    return tile.GetShleyf() != nullptr;
 }
 
 }  // namespace
@@ -65,19 +75,26 @@
 {
     const QString channelText = QString::number(channel);
     const QString systemText = QString::number(systemId);
+    // The first match that has no loop. It is the answer only if no other match has one, so that a
+    // tile left behind by a freed loop does not hide a working tile further on.
+    Tshleyfwidget* withoutLoop = nullptr;
     for (int i = 0; i < Count(); ++i) {
         Tshleyfwidget* tile = LoopTile(i);
-        if (tile && tile->SystemIdText() == systemText && tile->ChannelText() == channelText)
+        if (!tile || tile->SystemIdText() != systemText || tile->ChannelText() != channelText)
+            continue;
+        if (HasLoop(*tile))
             return tile;
+        if (!withoutLoop)
+            withoutLoop = tile;
     }
-    return nullptr;
+    return withoutLoop;
 }
 
 void TShleyfWidgetPanel::RemoveBySystemId(int systemId)
 {
     const QString text = QString::number(systemId);
     // Goes from the end, so that a deletion does not shift the tiles still to be visited. Each
-    // match is deleted, whereas FindWidget() stops at the first.
+    // match is deleted, with or without a loop, whereas FindWidget() chooses one of them.
     for (int i = Count() - 1; i >= 0; --i) {
         if (Tshleyfwidget* tile = LoopTile(i); tile && tile->SystemIdText() == text)
             DeleteTile(i);
